The toast test's name says a lower-priority tip waits its turn, but the test ends once the highest tip is hidden, so that turn is not checked. What happens between two tips of the same priority has no case either. Cover both, so that a controller which keeps refusing after a hide, or refuses an equal priority, fails the tests.

The name of the existing test, AToastOfHigherPriorityKeepsItsPlaceAndALowerOneWaitsItsTurn, makes two promises. The second one needs a lower tip to appear once the higher one is gone, yet the test's last two steps are HideTips("three") and the check that `three` is not showing. A BattleTipsCtrl that remembers priority 3 after the hide, and therefore refuses later tips of a lower priority, still passes those last steps.

The contract I rely on is the comment on ShowTips in BattleTipsCtrl.h: it gives none when a showing tip of another id has a higher priority. Two consequences follow. A tip that has been hidden no longer counts, because it is not showing. An equal priority is not a higher one, so the newer tip takes over. The second point is a boundary that is easy to get wrong by using `>=` in place of `>`, and it deserves a case with a name of its own.

For the first consequence I continue the existing test, since `three` has just been hidden there and the state is exactly the one needed. ShowTips("one", 1, "First") after HideTips("three") is not exercised at that point today. With the new checks it must return a tip that is showing with the text "First". For the second consequence a separate test is clearer, because a failure then names the equal-priority rule directly. There, "first" and "second" are both shown at priority 2: the second call must return a different tip that is showing, and `first` must no longer be showing. A ShowTips("low", 1, "Low") after that must still give null and leave `second` in place, which shows that the replacement carries its own priority.

A second toast test needs the same template and controller that the existing test builds inline: a "Toast" node with a ToastTips and a text child, switched off, and a BattleTipsCtrl pointing at it. I prefer moving that setup into the HudWidgets fixture as TipsCtrl() over copying it. The nodes, their order and the inactive template stay as they are, and the comment explaining why the template is inactive moves along with the code. WithText does not fit here, because it assigns a text field on the component it creates, while this setup needs a separate template node that the controller copies.

I keep away from showing an id again straight after it was hidden. ToastTips fades out before it is destroyed, so the outcome there probably depends on how the widget cache treats a tip that is on its way out, and the ShowTips comment does not settle that. The new cases run no frames, so the `first` pointer is read right after its tip is replaced, in the same way the existing test reads `two` after `three` appears. Neither case needs any change to the controller itself.

@@ -47,6 +47,18 @@
   }
 
   Node* UINode(const std::string& name, Node* parent = nullptr) { return world.CreateUINode(name, parent); }
+  // A tips controller on the canvas, with a template toast for it to copy.
+  BattleTipsCtrl* TipsCtrl() {
+    Node* pref = UINode("Toast", canvas);
+    pref->AddComponent<ToastTips>();
+    UINode("Text", pref)->AddComponent<engine::Text>();
+    // The template stays inactive, so a tip that is showing must be a copy that ShowTips switched
+    // on.
+    pref->SetActive(false);
+    auto* tips = UINode("Tips", canvas)->AddComponent<BattleTipsCtrl>();
+    tips->battleTipsPref = pref;
+    return tips;
+  }
   // A widget with a text child in `field`.
   template <class T>
   T* WithText(const std::string& name, engine::Ref<engine::Text> T::*field) {
@@ -80,14 +92,7 @@
 }
 
 TEST_F(HudWidgets, AToastOfHigherPriorityKeepsItsPlaceAndALowerOneWaitsItsTurn) {
-  Node* pref = UINode("Toast", canvas);
-  pref->AddComponent<ToastTips>();
-  UINode("Text", pref)->AddComponent<engine::Text>();
-  // The template stays inactive, so a tip that is showing must be a copy that ShowTips switched
-  // on.
-  pref->SetActive(false);
-  auto* tips = UINode("Tips", canvas)->AddComponent<BattleTipsCtrl>();
-  tips->battleTipsPref = pref;
+  BattleTipsCtrl* tips = TipsCtrl();
 
   ToastTips* two = tips->ShowTips("two", 2, "Second");
   ASSERT_TRUE(two);
@@ -110,6 +115,27 @@
   EXPECT_FALSE(two->isShowing()) << "the new tip hides the old one";
   tips->HideTips("three");
   EXPECT_FALSE(three->isShowing());
+
+  // Nothing is showing any more, so priority 1 is enough now.
+  ToastTips* one = tips->ShowTips("one", 1, "First");
+  ASSERT_TRUE(one) << "a hidden tip no longer keeps a lower one away";
+  EXPECT_TRUE(one->isShowing());
+  EXPECT_EQ(one->contentText->text(), "First");
+}
+
+TEST_F(HudWidgets, AToastOfEqualPriorityReplacesTheOneShowing) {
+  BattleTipsCtrl* tips = TipsCtrl();
+  ToastTips* first = tips->ShowTips("first", 2, "First");
+  ASSERT_TRUE(first);
+  // Only a higher priority keeps its place; at 2 against 2 the newer tip wins.
+  ToastTips* second = tips->ShowTips("second", 2, "Second");
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(second->isShowing());
+  EXPECT_FALSE(first->isShowing());
+  // The replacement holds its place against a lower one in turn.
+  EXPECT_EQ(tips->ShowTips("low", 1, "Low"), nullptr);
+  EXPECT_TRUE(second->isShowing());
 }
 
 TEST_F(HudWidgets, AWeightLabelShowsOneDecimalCutAndFollowsItsRole) {
